When building a package fails, the exception names only the step, such as "zip open" or "zip encryption", and libzip's reason is lost. A test author cannot tell a duplicate part name from any other refusal. A failure to switch a part to stored is not reported at all.

Every zip failure should keep its present wording as the start of the message and add the reason after it. Encryption failures should also name the part. A part that cannot be stored as asked should raise the same kind of exception. Packages that build today must come out unchanged.

The zip writer reports failure through std::runtime_error, and the text is a fixed step name: "zip source", "zip open", "zip encryption", "zip close" or "zip read back". Only the add step says more, because it appends p.name. libzip knows in each case why it refused, but that knowledge never reaches the exception. These packages exist to feed odd input to a reader, so a part list that libzip dislikes is an ordinary mistake here, and the message is the first thing the author sees.

The cause is partly the order of the cleanup. For the two calls that report through a zip_error_t argument, zip_error_fini runs directly after the call and before the result is tested, so the error is already finished when the throw is reached. For the calls on the archive, zip_discard(za) runs before the throw, and the archive's error goes away with the archive. Appending the reason to the existing throw lines would therefore read a released object. The lifetimes have to change first.

There is also one step that does not report at all. When stored is true, the return value of zip_set_file_compression is dropped, so a refusal there would leave the entry with the default method and still return a package. The file's opening comment says that each failing step throws, and this line contradicts it. The fuzz target asks for stored packages, so this path is in real use, although I expect a refusal of ZIP_CM_STORE to be very rare.

My approach is to let scope handle the cleanup, so that a throw expression can read the error while its owner is still alive. A small ZipError struct initialises a zip_error_t in its constructor and finishes it in its destructor. The archive goes into a unique_ptr whose deleter calls zip_discard. In C++ the exception object is fully built before unwinding starts, and std::runtime_error holds its own copy of the text, so the message survives the destruction of both.

The alternative that the present code suggests is to save the text in a local string before each zip_discard or zip_error_fini call. That works, but it adds a temporary to every failure branch and keeps the rule that each branch must remember to discard. The file already uses a unique_ptr with SourceFree for the memory source, so doing the same for the archive follows an existing habit and shortens the branches.

The message itself is put together in one function, zipFailure, which takes the step and a zip_error_t pointer and joins them with a colon and a space. The pointer comes from the ZipError, from zip_get_error for the archive, or from zip_source_error for the memory source. All three have the same type, so one function covers them. It returns the exception instead of throwing it, which keeps the word throw at each failing step, where a reader looks for it.

Consider two parts that are both named "a.xml". zip_file_add is called without an overwrite flag, so the second call returns a negative index. At present the exception says "zip add a.xml", which fits a bad name, a lack of memory and a duplicate equally well. With the reason kept, it reads "zip add a.xml: File already exists", assuming libzip's usual wording for that error. The author then knows to look for the repeated name.

The second example is zipPartsEncrypted on a machine whose libzip is built without AES support. zip_file_set_encryption returns a nonzero value for the first part, say "a.xml", and today the whole message is "zip encryption". The new message is "zip encryption a.xml: " followed by libzip's statement that the encryption method is not supported. The hostile-input tests build such a package with a password, so a build machine of that kind would meet this failure, and the longer text points at the library and not at the test.

Ownership of each part's source needs care. A source that zip_file_add refuses still belongs to the caller, while one that it accepts belongs to the archive. I hold the source in a unique_ptr with SourceFree and release it only after the index is known to be valid. On a refusal the source is freed first and the archive is discarded after it, because the archive is declared in the outer scope. That is the same order as the present explicit calls. If zip_source_buffer returns null, zip_file_add is not called, the index is -1, and the archive's error still supplies the reason.

The archive's unique_ptr must be declared after src, so that on a throw zip_discard drops the archive's reference before src drops the last one. When zip_close succeeds, libzip has already freed the archive, so the pointer has to be released at once or the deleter would discard it a second time. When zip_close fails, the archive is still open, its error is readable, and the deleter discards it during unwinding. The open failure keeps its explicit zip_source_free, because the reference added by zip_source_keep has no other owner at that point.

Reading back needs a finer split. At present the stat and open calls share one condition, and a negative count shares another with a short read. Stat, open and a negative count each leave a reason in the source, so they use zip_source_error. For the negative count I build the exception before zip_source_close and throw it afterwards, so that closing cannot disturb the error. A short read is not an error to libzip, and its reason would be misleading or empty. That case states the counts instead: 400 bytes out of 512 gives "zip read back: 400 of 512 bytes".

For callers, the success path makes the same libzip calls with the same arguments in the same order, apart from those that initialise and finish the zip_error_t, so the packages themselves do not change. The exception type stays std::runtime_error, and each old text remains the beginning of the new one. A test that compares a whole message for equality would notice the longer text. I think that is unlikely, but it should be checked. The new "zip compression" failure appears only where a wrongly compressed package was returned before.

The opening comment has to follow, since it promises only the name of the step. It should say that the part is named where one is involved, that the reason comes from libzip, and that a short read is the exception to this. With the compression result checked, its statement that each failing step throws becomes true for that call as well.

A test can pin this down without a special build of the library. Passing two parts with the same name to zipParts should throw a std::runtime_error whose text starts with "zip add a.xml: " and has something after the colon. I would not compare libzip's own words, because they may differ between versions. Besides that, a stored package and a deflated one should still open and give back their part data, which covers the release of each source and of the archive after a successful close. Running these under an address sanitizer would show a mistake in ownership on either path.

@@ -3,7 +3,9 @@
  * content in the fixed XML around it, and bookParts turns a Book into the list of package parts.
  * zipWith writes those parts into a libzip archive backed by a growable memory buffer, then reads
  * the finished bytes back into a string. zipParts and zipPartsEncrypted both go through zipWith
- * and differ only in the password. Each failing step throws std::runtime_error naming that step.
+ * and differ only in the password. Each failing step throws std::runtime_error: the text names the
+ * step, and the part where one is involved, and then gives the reason. The reason is libzip's own
+ * text, except for a short read, where it is the number of bytes read and expected.
  */
 #include "xlsx_parts.h"
 
@@ -14,6 +16,23 @@
 
 namespace xlsxtest {
 namespace {
+
+// A zip_error_t for the libzip calls that report through an argument. It is finished only at the
+// end of its scope, so a throw in that scope can still read the reason from it.
+struct ZipError {
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// Deleter for the unique_ptr holding an open archive; it drops the archive without writing it. An
+// archive that zip_close has freed must be released from its unique_ptr first.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
 
 // Deleter for the unique_ptr holding the archive's memory source; it releases one reference to
 // that source.
@@ -26,6 +45,12 @@
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The exception for a failing step, "<step>: <libzip's reason>". The reason is copied into it, so
+// the owner of the error may go away while the exception travels.
+std::runtime_error zipFailure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
 }  // namespace
 
 namespace {
@@ -41,60 +66,63 @@
 
 namespace {
 std::string zipWith(const std::vector<Part>& parts, bool stored, const char* password) {
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipError err;
     // An empty, growable buffer source; the archive writes its bytes into it, and they are read
     // back after zip_close.
-    std::unique_ptr<zip_source_t, SourceFree> src(zip_source_buffer_create(nullptr, 0, 0, &err));
-    zip_error_fini(&err);
-    if (!src) throw std::runtime_error("zip source");
+    std::unique_ptr<zip_source_t, SourceFree> src(zip_source_buffer_create(nullptr, 0, 0, &err.value));
+    if (!src) throw zipFailure("zip source", &err.value);
     // zip_close and zip_discard release the archive's reference to its source; the extra reference
     // keeps the buffer alive for reading back, and the unique_ptr drops it at the end.
     zip_source_keep(src.get());  // the archive's close must leave the bytes to us
-    zip_error_init(&err);
-    zip_t* za = zip_open_from_source(src.get(), ZIP_TRUNCATE, &err);
-    zip_error_fini(&err);
-    if (za == nullptr) {
-        // The unique_ptr then drops the original reference, so the source is freed on this path
-        // too.
+    // Declared after src, so that a throw below discards the archive before src drops the last
+    // reference to the source.
+    std::unique_ptr<zip_t, ArchiveDiscard> za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err.value));
+    if (!za) {
+        // src then drops the original reference, so the source is freed on this path too.
         zip_source_free(src.get());  // drop the reference zip_source_keep added
-        throw std::runtime_error("zip open");
+        throw zipFailure("zip open", &err.value);
     }
     for (const Part& p : parts) {
         // libzip does not copy this buffer, so p.data must stay alive until zip_close; the
         // caller's parts vector does.
-        zip_source_t* data = zip_source_buffer(za, p.data.data(), p.data.size(), 0);
-        const zip_int64_t index = data == nullptr ? -1 : zip_file_add(za, p.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller, so it is freed here.
-            if (data != nullptr) zip_source_free(data);
-            zip_discard(za);
-            throw std::runtime_error("zip add " + p.name);
-        }
+        std::unique_ptr<zip_source_t, SourceFree> data(
+            zip_source_buffer(za.get(), p.data.data(), p.data.size(), 0));
+        const zip_int64_t added =
+            data ? zip_file_add(za.get(), p.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        // A source that zip_file_add refused still belongs to the caller, so data frees it here;
+        // one that it took belongs to the archive, so data lets go of it.
+        if (added < 0) throw zipFailure("zip add " + p.name, zip_get_error(za.get()));
+        data.release();
+        const zip_uint64_t index = static_cast<zip_uint64_t>(added);
         // The compression method is set per entry; stored entries hold their bytes unchanged.
-        if (stored) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        if (password != nullptr &&
-            zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password) != 0) {
-            zip_discard(za);
-            throw std::runtime_error("zip encryption");
-        }
+        if (stored && zip_set_file_compression(za.get(), index, ZIP_CM_STORE, 0) != 0)
+            throw zipFailure("zip compression " + p.name, zip_get_error(za.get()));
+        if (password != nullptr && zip_file_set_encryption(za.get(), index, ZIP_EM_AES_256, password) != 0)
+            throw zipFailure("zip encryption " + p.name, zip_get_error(za.get()));
     }
     // zip_close writes every entry into the buffer source; when it fails the archive is still
-    // open, so it is discarded.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        throw std::runtime_error("zip close");
-    }
+    // open, so its error can be read and za discards it.
+    if (zip_close(za.get()) != 0) throw zipFailure("zip close", zip_get_error(za.get()));
+    za.release();  // zip_close has freed the archive
     std::string out;
     zip_stat_t st;
     // The stat gives the size of the finished archive, and the whole of it is read in one call; a
     // short read throws.
     if (zip_source_stat(src.get(), &st) != 0 || zip_source_open(src.get()) != 0)
-        throw std::runtime_error("zip read back");
+        throw zipFailure("zip read back", zip_source_error(src.get()));
     out.resize(st.size);
     const zip_int64_t n = zip_source_read(src.get(), out.data(), st.size);
+    if (n < 0) {
+        // The reason is taken before the close, which could set an error of its own.
+        const std::runtime_error failure = zipFailure("zip read back", zip_source_error(src.get()));
+        zip_source_close(src.get());
+        throw failure;
+    }
     zip_source_close(src.get());
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) throw std::runtime_error("zip read back");
+    // A short read is no error to libzip, so the message gives the two sizes instead.
+    if (static_cast<zip_uint64_t>(n) != st.size)
+        throw std::runtime_error("zip read back: " + std::to_string(n) + " of " + std::to_string(st.size) +
+                                 " bytes");
     return out;
 }
 }  // namespace
